The look-ahead test hands codes over in two ways: with the region distances, or only as far as the move searches read. Yet it compares just the names, the texts and the counts. If the instance mixed up the two ways, or kept distances from an earlier code, the test would still pass, although the bridge searches depend on those distances. After each code that loads, please hold the region distances to the plain steps too. Also check directly that they are present in a full handover and zero in one for the move searches, including when the two alternate.

The test drives one look-ahead instance through a sequence of handovers and holds it to a plain `Diagram` that goes through the same steps. After each handover it requires `NomiIncroci` to match, then compares a tuple of `txtNodo`, `TxtOri`, `NumIncroci` and `NumRegioni`. A handover also carries `conDistanze`, which decides whether the instance is asked through `caricaConsegna` or `caricaConsegnaPerMosse`. The only promised difference between these two calls is whether the region distances are built, and neither comparison reads a distance.

So the flag is exercised but its effect is not pinned. Suppose `caricaConsegnaPerMosse` built everything, or `caricaConsegna` stopped before the distances. The names, texts and counts would be the same in both situations, and each case would pass. The second mistake is the worse one: the bridge searches read the distances, so they would work on zeros. The first would only cost the time that the shorter build is meant to save.

The closest place for the check is the loop that already runs both sides. `MatRegioni` is a public table of `Diagram`, and its `dis` field holds the distance between two regions. I collect those values into a vector with a small helper, `distanze`, and compare the two vectors. The helper takes its bounds from `MatRegioni.size()` rather than from `NumRegioni`, so it always stays inside the table it reads, even if the region count of one side were wrong. The tuple comparison reports a wrong count separately.

I leave out the entry of a region against itself. It says nothing about whether distances were built, because zero is the natural value there in either mode. Without it the contents are easy to state: after a full build each collected value is positive, since the regions of a knot diagram are connected through its arcs, and after a build for the move searches each one is 0. `CostruisciStrutturaRicerca` documents exactly that second half, saying that every `dis` stays 0 without `conDistanze`.

The comparison should apply only to a code that was loaded. A build that fails promises nothing about the tables it had begun, and a committed move is meant to change texts, not to rebuild the structure. Holding the region table to the plain steps in those states would pin behaviour that nobody relies on. I therefore keep the result of `consegna` in a local, still assert that it agrees with `consegnaAPassi`, and compare distances only when the handover is a `Codice` that succeeded. The existing comparisons keep running after every kind of handover.

The present cases switch between the two ways only once: "for the move searches only" hands over two codes without distances and then one with them. It never goes the other way, from a full build to one without distances, and that is the direction in which old distances could survive. I want a case that alternates on the same diagram, where the region table probably keeps its size and is emptied in place, so anything left behind would sit at the same indices. Two more cases put a refused code, or a committed move and an emptying, before a handover for the move searches, because those leave the instance in a less tidy state.

Comparing with the plain steps has one blind spot: both sides probably rest on the same build function. If that function ignored its flag, both vectors would be wrong in the same way and still equal. A separate test with absolute expectations closes this. It loads a diagram in full and requires positive distances, loads the same diagram for the move searches and requires zeros, then loads it in full again and requires the first values back.

A concrete input is the closure of the three-strand braid 1, 2 repeated four times. It has 8 crossings and therefore 10 regions, so the helper gives 90 values. If a full handover is followed by one for the move searches and the instance keeps the earlier distances, the present checks see equal names, texts and counts and pass. With the new check the plain side gives 90 zeros, the instance gives 90 positive numbers, and the comparison fails. With a correct instance both sides give zeros.

The second input is the unknot diagram from `randomUnknot(9, 40)`, which has at least 40 crossings. It probably contains curls and bigons that the braid closure lacks. Even there, crossing arcs leads from any region to any other, so positive distances remain the right expectation. I also assert that the vector is not empty, because otherwise a region table of no size would satisfy both the positive and the zero checks without testing anything.

I considered comparing the arcs of the region graph as well, but those are filled in both modes and would not tell the two calls apart. Nothing outside the test has to change: `diagramma()` already exposes the diagram, and no further include is needed. The comment at the top of the test describes what the checks cover, so it should mention the distances too.

@@ -1,5 +1,6 @@
 // The look-ahead instance's diagram after each code handed over, held to the plain steps: the whole build
-// with the labels it writes, then the names handed over, or every name emptied when none are.
+// with the labels it writes, then the names handed over, or every name emptied when none are. The region
+// distances are there only when the code is handed over with them.
 
 #include "mainwindow/look_ahead.h"
 
@@ -87,6 +88,17 @@
     }
     return c.conDistanze ? p.caricaConsegna(c.codice, c.lettere, c.nomi)
                          : p.caricaConsegnaPerMosse(c.codice, c.lettere, c.nomi);
+}
+
+// The distance from every region to every other one as the diagram holds it, row by row; a region against
+// itself is left out.
+std::vector<int> distanze(const Diagram& d) {
+    std::vector<int> dis;
+    const int regioni = d.MatRegioni.size();
+    for (int i = 1; i <= regioni; ++i)
+        for (int j = 1; j <= regioni; ++j)
+            if (i != j) dis.push_back(d.MatRegioni.at(i, j).dis);
+    return dis;
 }
 
 Consegna codice(const testsupport::GaussDiagram& g, bool conNomi, bool conDistanze = true) {
@@ -131,6 +143,14 @@
           codice(piccolo, false), troppi, codice(piccolo, true), troppi, codice(medio, false)}},
         {"for the move searches only",
          {codice(grande, true, false), codice(medio, false, false), codice(piccolo, true)}},
+        {"with distances and for the move searches in turn",
+         {codice(medio, true), codice(medio, false, false), codice(medio, true), codice(piccolo, false, false),
+          codice(piccolo, false)}},
+        {"for the move searches after a failing code",
+         {codice(medio, true), guasto, codice(medio, false, false), codice(medio, false)}},
+        {"for the move searches after a move",
+         {codice(grande, false), commit, codice(piccolo, false, false), svuota, codice(medio, true, false),
+          codice(medio, true)}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -143,14 +163,40 @@
             const Consegna& c = caso.consegne[k];
             // Success or failure must agree before anything else; `ASSERT` stops the case at the
             // first disagreement.
-            ASSERT_EQ(consegna(*prova, c), consegnaAPassi(*atteso, c));
+            const bool riuscita = consegna(*prova, c);
+            ASSERT_EQ(riuscita, consegnaAPassi(*atteso, c));
             const Diagram& d = prova->diagramma();
             // Names are compared in full first, since a mismatch here makes the counts below
             // meaningless.
             ASSERT_EQ(d.NomiIncroci, atteso->NomiIncroci);
             EXPECT_EQ((std::tuple{d.txtNodo, d.TxtOri, d.NumIncroci, d.NumRegioni}),
                       (std::tuple{atteso->txtNodo, atteso->TxtOri, atteso->NumIncroci, atteso->NumRegioni}));
+            // Only a code that was loaded promises its region table: a failed build may leave it half
+            // made, and a move changes the texts.
+            if (c.tipo == Consegna::Tipo::Codice && riuscita) {
+                EXPECT_EQ(distanze(d), distanze(*atteso));
+            }
         }
+    }
+}
+
+// The distances by their values, not by the plain steps, which rest on the same build.
+TEST(LookAhead, RegionDistancesOnlyWhenHandedOverWithThem) {
+    const auto piccolo = testsupport::braidClosure(3, {1, 2, 1, 2, 1, 2, 1, 2});
+    const auto medio = testsupport::randomUnknot(9, 40);
+    for (const testsupport::GaussDiagram& g : {piccolo, medio}) {
+        SCOPED_TRACE(g.crossings());
+        auto prova = std::make_unique<FormProvaIsolata>();
+        ASSERT_TRUE(consegna(*prova, codice(g, true)));
+        const std::vector<int> piene = distanze(prova->diagramma());
+        ASSERT_FALSE(piene.empty());
+        // Every region is reached from every other one across the arcs.
+        for (const int dis : piene) ASSERT_GT(dis, 0);
+        // The same regions, with nothing left of the distances just built.
+        ASSERT_TRUE(consegna(*prova, codice(g, true, false)));
+        EXPECT_EQ(distanze(prova->diagramma()), std::vector<int>(piene.size(), 0));
+        ASSERT_TRUE(consegna(*prova, codice(g, true)));
+        EXPECT_EQ(distanze(prova->diagramma()), piene);
     }
 }
 
